A device whose RTL bus has just one bit gets wrong annotations. The RTL gives such a port its bare name, but the top-level port pass looks for the name with `[0]`. It then treats the port as missing and leaves it without logical name and RE data. In the same way, with `m_leim` set to 1, the stale repeat in `insert_node.txt` names `leim_out[0]`, a port that the device lacks, so it repeats nothing. Both should follow the RTL's naming for one-bit buses. Devices with wider buses must keep their current records and text.

The netlist has one rule for naming the bits of a bus, and `dg_bit` implements it: `name[i]` when the bus has several bits, and the bare name when it has one. `add_bus` names its ports by that rule, so an RTL bus of width 1 is a single port without brackets. Two places in this file build a bit name without following the rule, and both go wrong when a bus shrinks to one bit.

The first place is the port loop of `annotate_top_ports`. For a block-level port that has `icd_msb`, it appends `[` plus `icd_lsb() + k` plus `]` to `icd_port_name()`, whatever the width of the RTL bus is. The result is looked up in `m_port_map`, and a miss is taken to mean that the RTL lacks the port, so the loop moves on without a message.

Take a port with `icd_port_name` "in", `icd_msb` 0, `icd_lsb` 0 and width 1, on a block whose RTL bus `in` has one bit. The present lines look up "in[0]", while the map holds "in". The lookup fails and `continue` runs, so `m_has_record`, `m_logical_name`, the RE name, the RE index and the route type are not set by this pass. The loss is silent, because skipping is also the proper treatment of a port that really is absent.

The second place is the stale part of `insert_node.txt`. The loop above it spells each output through `dg_bit`, but the stale line is the fixed text "rt_tile leim_out[0] LEIM". Its comment says that it is a repeat of `leim_out[0]`. With `m_leim` at its default of 2 that is true, since the loop writes the same entry for `k` = 0.

With `m_leim` = 1 the loop writes "rt_tile leim_out LEIM", and the fixed line still says `leim_out[0]`. That line is no longer a duplicate. It becomes a second case of a port that the RTL does not have, which `no_such_port` already covers. The file therefore loses its duplicate entry, and a reader of the file is not tested on it for such a device.

For the port pass I want a small function that returns the index of the RTL port for bit `k` of a block-level port, or -1 when there is none. It tries the indexed name first, as today. If that misses and the RTL bit number is 0, it tries the bare name. With the example above, "in[0]" misses, "in" is found, and the port gets its record.

I considered replacing the concatenation with `dg_bit(bp.icd_port_name(), bp.icd_lsb() + k, bp.width())`, which looks simpler. It is wrong, because `bp.width()` is the width of the logical port and not that of the RTL bus. A logical port of width 1 can sit on one bit of a wider RTL bus, for example bit 3 of `in`. That call would give "in" and miss a port which the present code finds as "in[3]".

The order of the two lookups matters for the same reason. When "in[0]" exists it is the right port, and it must win over any port called "in". Because the indexed name is always tried first, a bit that resolves today resolves to the same port afterwards. The second lookup only runs where the present code would have skipped the bit.

The condition on the bit number keeps the fallback narrow. A one-bit bus has only bit 0, so "in[4]" must not turn into "in" when it is missing. Likewise, if a logical port of width 2 with `icd_lsb` 0 meets a one-bit RTL bus, bit 0 lands on the bare port and bit 1 is left out. Without the condition both bits would write to one port, and the second would overwrite the first.

A block-level port without `icd_msb` keeps its present treatment: its bare `icd_port_name()` is looked up once per bit. The test of a negative index replaces the comparison with the map's end iterator, so a port that the RTL really lacks is still skipped before the BLC port is read. The assignments to `rp` that follow can stay as they are.

For the text file, writing the stale line with its own `dg_bit` call would be enough, but the entry would then still be spelled in two places. I prefer one helper for the whole entry, meaning module, port and type, that serves both the loop and the repeat. The repeat is then equal to the first entry by construction, and only the "+ " prefix of the odd entries stays in the loop. The record pass in `annotate_text_files` names the same outputs, so it should take the port name from the same helper.

For wider buses the text does not change. With `m_leim` = 2 the loop gives "rt_tile leim_out[0] LEIM" and "+ rt_tile leim_out[1] LEIM_FIRST_STAGE", and the repeat is again "rt_tile leim_out[0] LEIM" in the same position after the `fb_in` line. The comment that speaks of a repeat of `leim_out[0]` has to say "first leim output" instead, and the summary at the top of the file should mention the bare name in its description of the port pass.

The visible effect is limited to devices with one-bit buses. `DG_PARAMS` says that `m_leim` is also the number of LOGIC inputs and `m_cells` the number of LOGIC outputs, so setting either to 1 probably produces such a bus on `logic_blk`. The counts of RE ports in `DG_COUNTS` are probably higher for such a device afterwards, which is correct. Whether the BLC stage sets `icd_msb` for a port of width 1 still has to be checked, but the lookup should be right in either case.

A test should build a device with `m_leim` = 1 and check that the entry "rt_tile leim_out LEIM" occurs twice in `insert_node.txt` and that `leim_out[0]` does not occur. It should also check that the one-bit input of `logic_blk` carries a logical name and an RE index. A second check on the default parameters should pin the present text and the present port records, so that the fallback cannot affect buses of several bits.

@@ -3,7 +3,8 @@
 // and the four hand-kept text files, each with the stale lines that such files collect.
 //  1. The text passes' effects, in the order the preparation flow runs them.
 //  2. The top-level port pass: sizes into the RTL record, each logical port bit onto its RTL
-//     port (a port that the RTL lacks is left out, as the critical warning does).
+//     port (the RTL gives a bus of one bit its bare name; a port that the RTL lacks is left
+//     out, as the critical warning does).
 //  3. One placement per block of each tile, in sector, row, column order.
 #include <cctype>
 #include <sstream>
@@ -56,6 +57,19 @@
     return k % 2 == 0 ? "LEIM" : "LEIM_FIRST_STAGE";
 }
 
+// The RTL name of leim output k of a tile with `count` outputs. dg_bit spells it, so the only
+// output of a tile is the bare "leim_out" and not "leim_out[0]".
+std::string leim_output(int k, int count) {
+    return dg_bit("leim_out", k, count);
+}
+
+// The insert_node.txt entry of leim output k, without the "+ " prefix and the line end. For
+// example, k = 0 gives "rt_tile leim_out[0] LEIM" with two outputs and "rt_tile leim_out LEIM"
+// with one.
+std::string leim_entry(int k, int count) {
+    return "rt_tile " + leim_output(k, count) + " " + leim_type(k);
+}
+
 // Each port reached through this helper is flagged as having a record before the caller sets any
 // field on it.
 DG_PORT& port(DG_NETLIST& n, const std::string& module, const std::string& name) {
@@ -63,6 +77,25 @@
     DG_PORT& p = n.module(m).m_ports[static_cast<size_t>(n.port_index(m, name))];
     p.m_has_record = true;
     return p;
+}
+
+// Index of the RTL port of `m` that carries bit k of the block-level port, or -1 when the RTL
+// lacks it.
+int32_t rtl_port_of_bit(const DG_MODULE& m, const PB::BLC_DATA::PORT& bp, int k) {
+    auto find = [&m](const std::string& name) -> int32_t {
+        auto it = m.m_port_map.find(name);
+        return it == m.m_port_map.end() ? -1 : it->second;
+    };
+    // A port without a range uses the bare RTL name.
+    if (!bp.has_icd_msb()) return find(bp.icd_port_name());
+    // For a bus, bit k maps to bit icd_lsb + k of the RTL bus. For example, datain bit 3 with icd
+    // "in" and lsb 0 maps to "in[3]".
+    int bit = bp.icd_lsb() + k;
+    int32_t index = find(bp.icd_port_name() + "[" + std::to_string(bit) + "]");
+    // An RTL bus of one bit has no index in its name, so its bit 0 is the bare name. The width of
+    // the block-level port does not tell this: one logical bit may sit on a wider RTL bus.
+    if (index < 0 && bit == 0) index = find(bp.icd_port_name());
+    return index;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     n.module("rt_tile").m_record.set_has_port_with_re(true);
     PB::MUX_DESCRIPTION::MUXTYPE t = PB::MUX_DESCRIPTION::UNKNOWN;
     for (int k = 0; k < m_p.m_leim; ++k) {
-        DG_PORT& p = port(n, "rt_tile", dg_bit("leim_out", k, m_p.m_leim));
+        DG_PORT& p = port(n, "rt_tile", leim_output(k, m_p.m_leim));
         p.m_record.set_is_inserted_re(true);
         // dg_mux_type writes the type for the name into t. The assert requires that lookup to
         // succeed before t is stored as the RE name.
@@ -133,16 +166,10 @@
         for (const PB::BLC_DATA::PORT& bp : entry->ports())
             for (int k = 0; k < bp.width(); ++k) {
                 std::string logical = dg_bit(bp.name(), k, bp.width());
-                // For a bus, bit k maps to bit icd_lsb + k of the RTL bus. For example, datain bit
-                // 3 with icd "in" and lsb 0 maps to "in[3]". A single-bit port uses the bare RTL
-                // name.
-                std::string icd = bp.has_icd_msb() ? bp.icd_port_name() + "[" +
-                                                         std::to_string(bp.icd_lsb() + k) + "]"
-                                                   : bp.icd_port_name();
-                auto it = rtl.module(ri).m_port_map.find(icd);
-                if (it == rtl.module(ri).m_port_map.end()) continue;  // not in the RTL
+                int32_t pi = rtl_port_of_bit(rtl.module(ri), bp, k);
+                if (pi < 0) continue;  // not in the RTL
                 const DG_PORT& lp = bm.m_ports[static_cast<size_t>(blc.port_index(bi, logical))];
-                DG_PORT& rp = rtl.module(ri).m_ports[static_cast<size_t>(it->second)];
+                DG_PORT& rp = rtl.module(ri).m_ports[static_cast<size_t>(pi)];
                 rp.m_has_record = true;
                 rp.m_logical_name = logical;
                 rp.m_record.set_re_name(lp.m_record.re_name());
@@ -212,14 +239,14 @@
            "ghost_blk a b\n"
            "logic_blk nope cout\n";
     for (int k = 0; k < m_p.m_leim; ++k)
-        ins << (k % 2 == 0 ? "" : "+ ") << "rt_tile " << dg_bit("leim_out", k, m_p.m_leim) << " "
-            << leim_type(k) << "\n";
-    // The lines after the loop are the stale entries: a repeat of leim_out[0], an entry without a
-    // port, a module and a port the RTL does not have, and fb_in with a type other than the WM
-    // recorded for it.
+        ins << (k % 2 == 0 ? "" : "+ ") << leim_entry(k, m_p.m_leim) << "\n";
+    // The lines after the loop are the stale entries: a repeat of the first leim output, an entry
+    // without a port, a module and a port the RTL does not have, and fb_in with a type other than
+    // the WM recorded for it. The repeat comes from leim_entry, as in the loop, so that it names
+    // the same port for any number of outputs.
     ins << "+ rt_tile fb_in LONG1\n"
-           "rt_tile leim_out[0] LEIM\n"
-           "- rt_mux_leim out\n"
+        << leim_entry(0, m_p.m_leim) << "\n"
+        << "- rt_mux_leim out\n"
            "+ rt_tile\n"
            "+ ghost_mod p LEIM\n"
            "+ rt_tile no_such_port LEIM\n";
